The world bounds a ParticleSystem reports for culling can be smaller than what it draws, so a system can vanish while part of it is still on screen. They miss size curves whose keys rise above 1, the corners of rotated billboards, the length that speed adds to stretched particles, and the width of trails. They also stay where they were while a system is paused, even if its object moves. The bounds should cover what is drawn in these cases, paused or not. Drawing itself, and the box centre used for sorting, should stay as they are.

Simulate ends by building a box for culling. It encloses the object's position, the particles and their trail points, and then calls Expand with one amount derived from the largest startSize. Collect works out the real geometry separately, from the size curve, the render mode and the trail module. The two calculations only partly agree, and wherever Collect draws further out than the amount given to Expand, the box is too small.

The first mismatch is size over lifetime. Simulate multiplies the largest start size by CurveMultiplier of the size curve, and for the curve modes that is only the scalar in front of the curve. Collect evaluates the curve itself. With startSize 1, a multiplier of 1 and a key of value 3, the particle is drawn with size 3 when it reaches that key, while Simulate still passes 1 to Expand.

The second mismatch is stretching. Collect places the tail at size times lengthScale plus speed times velocityScale behind the particle. Simulate allows for lengthScale but replaces the whole speed term with a flat 1 whenever velocityScale is positive. Take size 1, lengthScale 2, speed 20 and velocityScale 0.5. The tail lies 12 units behind the head, and the present code passes 3 to Expand. For fast sparks, which are the usual reason to stretch by speed, the box can miss most of the quad.

Two smaller gaps have the same cause. A billboard corner lies half the size times the square root of two from the centre, so a quad of size 1 turned by 45 degrees reaches about 0.707 along an axis, where half its size is only 0.5. Trail points are enclosed, but the ribbon's width is not considered at all. When sizeAffectsWidth is off, that width is unrelated to the particle's size, so a tiny particle can carry a wide ribbon outside the box.

The last gap is the pause. Simulate returns on its first line when state_ is Paused, so bounds_ keeps its old value. Collect has no such check and draws the particles through the current transform. A paused local-space system that is carried along by its object is therefore drawn in one place and culled by a box in another. Particles emitted by hand during a pause have the same problem.

I prefer to derive the room in the box from the same functions that Collect draws with, rather than adding a correction term for each case. The present comment already warns that Collect's scale factor and the one in Simulate must stay in step, and they are kept aligned only by hand. Small helpers in the anonymous namespace can give the drawn size, the stretched length and the trail width. Collect calls them to build vertices, and the bounds call them to measure how far those vertices can lie from a known point. The helpers need only the system's public modules and its particles, so the class declaration stays as it is.

CurveMaximum would be the obvious alternative for size over lifetime, but it reports the largest key rather than the value at a particle's age. It would reserve the peak size for the whole life of each particle, and a smooth curve may still rise between its keys. Evaluating at the current age gives exactly the size Collect uses in the same frame, because Simulate probably runs before rendering. It costs one more curve evaluation per particle, which I accept for a mismatch that cannot return unnoticed.

I considered enclosing each quad's own corners, which would give a tighter box. That would move the box's centre, and Collect measures the item's distance from bounds_.center, so overlapping systems could change their drawing order. Instead I keep the same enclosed points and expand the result evenly by the largest reach of any particle. The centre then stays where the present code puts it. The price is a roomier box when one particle is much faster or larger than the rest, and for culling that is the safe direction.

For a stretched particle the reach is the absolute length plus half the absolute size. The sum holds even when the sideways axis falls back to view.right and is not perpendicular to the velocity. Below the speed at which Collect draws a plain billboard, the reach is the half diagonal instead. That threshold becomes one shared constant, so both sides switch at the same speed. Absolute values matter because a negative curve value flips a quad but still draws it.

Each trail point uses the width of the ribbon at that point, including the head at fraction 0. I take the whole width as reach, although a ribbon probably extends only half of it to each side, because joins at sharp turns may stick out further. Expand probably adds half its argument on each side, so it receives twice the reach. If it turns out to add the full amount on each side, the box is merely larger than needed.

With these rules, the size-3 particle gives a reach of about 2.12 and an Expand argument of about 4.24 instead of 1. The stretched example gives 12 plus 0.5, so Expand receives 25 instead of 3. A plain billboard of size 1 receives about 1.41 instead of 1. Some boxes shrink: a particle whose size curve has fallen below 1 no longer keeps room for its start size, and the flat extra unit for velocityScale disappears.

For the pause, the time step, the emission, the update of lastEmitterPosition_ and the change to Stopped all move under a condition that the state is not Paused, and the bounds code runs after it in every case. Recording the emitter position has to stay inside that condition. Otherwise, resuming would treat movement made during the pause differently from today. The comment in Stop says that the paused state halts Simulate, which stops being accurate, so it should speak of stepping instead.

Collect has to produce the same vertices as before. Its size, its tail length and both ribbon widths are the same expressions as now, only moved into the shared helpers, and the colour code keeps using the age fraction. No random draws are involved, because the helpers use p.random, which is fixed at spawn. The game code and tests that I know of use Play, Stop, IsAlive and the curve functions, and none of those change behaviour.

Tests should fix the cases by value. One gives a particle a constant size curve whose key is 3 and checks that the box extends at least 1.5 beyond the particle on every axis. One sets a known velocity in Stretch mode and checks that the tail point lies inside. One uses a wide trail with sizeAffectsWidth off. One pauses a local system, moves its object, calls Simulate and expects the box to follow while particle ages stay unchanged. A last one compares the centre with the middle of the enclosed points, to protect the drawing order.

@@ -1,7 +1,8 @@
 /*
  * Emits, ages, moves and draws particles on the CPU. Simulate advances live particles first, then
  * lets Emission turn elapsed time, bursts and emitter movement into particle counts, which EmitAt
- * and SpawnOne turn into particles placed by ShapePoint; it ends by refreshing the culling bounds.
+ * and SpawnOne turn into particles placed by ShapePoint; it ends by refreshing the culling bounds,
+ * also while paused, from the same size, stretch and trail helpers that Collect draws with.
  * Collect then rebuilds one mesh from the particle list, with trails in a second sub-mesh.
  * Particle data stays in simulation space, local or world, and is converted to world space for
  * bounds and drawing. Playback state and emission clocks are shared by the control methods and the
@@ -49,6 +50,68 @@
 Vector3 SafeNormalize(Vector3 v, Vector3 fallback) {
     const float len = v.magnitude();
     return len > 1e-8f ? v / len : fallback;
+}
+
+// Drawn extent. Collect builds its geometry from these helpers and Simulate measures the culling
+// bounds with them, so what is drawn and the room left for it cannot drift apart.
+
+// From the centre of a square quad of size 1 to its corners.
+constexpr float kHalfDiagonal = 0.70710678f;
+// Below this speed a particle has no usable direction to stretch along.
+constexpr float kMinStretchSpeed = 1e-5f;
+
+// Local-space particles grow with their object, by its largest axis: a scale of (1, 3, 2) counts
+// as 3.
+float SizeScale(const ParticleSystem& ps) {
+    if (ps.main.simulationSpace == SimSpace::World) return 1.0f;
+    const Vector3 s = ps.transform()->lossyScale();
+    return std::max({std::fabs(s.x), std::fabs(s.y), std::fabs(s.z)});
+}
+
+float AgeFraction(const ParticleSystem::Particle& p) {
+    return Mathf::Clamp01(p.age / p.lifetime);
+}
+
+// The particle's size in world units at its present age.
+float DrawnSize(const ParticleSystem& ps, const ParticleSystem::Particle& p, float sizeScale) {
+    const float size = p.startSize * sizeScale;
+    if (!ps.sizeOverLifetime.enabled) return size;
+    return size * ps.sizeOverLifetime.size.Evaluate(AgeFraction(p), p.random);
+}
+
+// From the head of a stretched particle to its tail; speed is in world units.
+float StretchLength(const ParticleSystem& ps, float size, float speed) {
+    return size * ps.render.lengthScale + speed * ps.render.velocityScale;
+}
+
+// How far along the trail a stored point lies: 0 at the particle, 1 at the end.
+float TrailFraction(const ParticleSystem::Particle& p, size_t point) {
+    return Mathf::Clamp01(p.trailAges[point] / p.trailLifetime);
+}
+
+float TrailWidth(const ParticleSystem& ps, const ParticleSystem::Particle& p, float fraction, float size) {
+    return ps.trails.widthOverTrail.Evaluate(fraction, p.random) *
+           (ps.trails.sizeAffectsWidth ? size : 1.0f);
+}
+
+// The farthest that anything drawn for the particle lies from its position or from one of its
+// trail points. Absolute values, because a negative size mirrors a quad but still draws it.
+float DrawnReach(const ParticleSystem& ps, const ParticleSystem::Particle& p, const Matrix4x4& toWorld,
+                 float sizeScale) {
+    const float size = DrawnSize(ps, p, sizeScale);
+    float reach = std::fabs(size) * kHalfDiagonal;
+    if (ps.render.renderMode == ParticleSystemRenderMode::Stretch) {
+        const float speed = toWorld.MultiplyVector(p.velocity).magnitude();
+        if (speed >= kMinStretchSpeed)
+            reach = std::fabs(StretchLength(ps, size, speed)) + std::fabs(size) * 0.5f;
+    }
+    if (p.trail && !p.trailPoints.empty()) {
+        // The whole width rather than half of it leaves room for the joins at sharp turns.
+        reach = std::max(reach, std::fabs(TrailWidth(ps, p, 0.0f, size)));
+        for (size_t k = 0; k < p.trailPoints.size(); ++k)
+            reach = std::max(reach, std::fabs(TrailWidth(ps, p, TrailFraction(p, k), size)));
+    }
+    return reach;
 }
 
 }  // namespace
@@ -154,7 +217,7 @@
 void ParticleSystem::Stop(bool withChildren, ParticleSystemStopBehavior behavior) {
     for (ParticleSystem* ps : Family(withChildren)) {
         ps->controlled_ = true;
-        // Only the paused state halts Simulate, so particles left by a plain stop keep ageing and
+        // Only the paused state halts stepping, so particles left by a plain stop keep ageing and
         // moving until they expire. Stopping a paused system therefore sets its particles moving
         // again.
         ps->state_ = State::Stopped;
@@ -225,49 +288,45 @@
 }
 
 void ParticleSystem::Simulate(float deltaTime) {
-    if (state_ == State::Paused) return;
-    float dt = main.useUnscaledTime ? Time::unscaledDeltaTime() : deltaTime;
-    dt *= main.simulationSpeed;
-    // A zero step, as with stopped time, moves and emits nothing, yet the bounds below are still
-    // refreshed for an object that has moved.
-    if (dt > 0.0f) {
-        // Existing particles advance before new ones are added, so a newborn keeps age zero and
-        // its spawn position until the next step.
-        SimulateParticles(dt);
-        if (state_ == State::Playing && emitting_) Emission(dt);
-    }
-    if (!(state_ == State::Playing && emitting_)) {
-        lastEmitterPosition_ = transform()->position();
-        haveLastPosition_ = true;
-    }
-    // A system that does not loop stays in the playing state after its last emission and becomes
-    // stopped once its last particle is gone.
-    if (state_ == State::Playing && !emitting_ && particles_.empty()) state_ = State::Stopped;
-
-    // Bounds for culling: every particle with room for its largest size.
-    float maxSize = 0.0f;
+    // A pause holds back the step only. The particles are still drawn, and local ones follow their
+    // object, so the bounds below are refreshed in every state.
+    if (state_ != State::Paused) {
+        float dt = main.useUnscaledTime ? Time::unscaledDeltaTime() : deltaTime;
+        dt *= main.simulationSpeed;
+        // A zero step, as with stopped time, moves and emits nothing, yet the bounds below are
+        // still refreshed for an object that has moved.
+        if (dt > 0.0f) {
+            // Existing particles advance before new ones are added, so a newborn keeps age zero
+            // and its spawn position until the next step.
+            SimulateParticles(dt);
+            if (state_ == State::Playing && emitting_) Emission(dt);
+        }
+        if (!(state_ == State::Playing && emitting_)) {
+            lastEmitterPosition_ = transform()->position();
+            haveLastPosition_ = true;
+        }
+        // A system that does not loop stays in the playing state after its last emission and
+        // becomes stopped once its last particle is gone.
+        if (state_ == State::Playing && !emitting_ && particles_.empty()) state_ = State::Stopped;
+    }
+
+    // Bounds for culling: every particle and trail point, with room on all sides for the one that
+    // is drawn farthest out. Growing evenly keeps the centre, which Collect sorts by, in the
+    // middle of those points.
+    const Matrix4x4 toWorld = SimulationToWorld();
+    const float sizeScale = SizeScale(*this);
+    float reach = 0.0f;
     // Starting at the object's position gives a system without particles bounds at its own place
     // rather than at the world origin.
     Bounds b(transform()->position(), Vector3::zero);
     for (const Particle& p : particles_) {
         b.Encapsulate(ToWorld(p.position));
-        maxSize = std::max(maxSize, p.startSize);
+        reach = std::max(reach, DrawnReach(*this, p, toWorld, sizeScale));
         for (const Vector3& q : p.trailPoints)
             b.Encapsulate(ToWorld(q));
     }
-    const float stretch =
-        render.renderMode == ParticleSystemRenderMode::Stretch ? std::max(1.0f, render.lengthScale) : 1.0f;
-    float grow = maxSize * stretch;
-    // Multipliers below 1 are ignored, so a shrinking curve does not take away the room needed for
-    // the start size.
-    if (sizeOverLifetime.enabled) grow *= std::max(1.0f, CurveMultiplier(sizeOverLifetime.size));
-    if (main.simulationSpace == SimSpace::Local) {
-        // Collect enlarges local-space particles by the same factor, so the two must stay in step.
-        // A scale of (1, 3, 2) counts as 3.
-        Vector3 s = transform()->lossyScale();
-        grow *= std::max({std::fabs(s.x), std::fabs(s.y), std::fabs(s.z)});
-    }
-    b.Expand(grow + (render.velocityScale > 0 ? 1.0f : 0.0f));
+    // Twice the reach, since the amount is shared between opposite sides.
+    b.Expand(2.0f * reach);
     bounds_ = b;
 }
 
@@ -609,11 +668,7 @@
     std::shared_ptr<Material> mat =
         materials_.empty() || !materials_[0] ? DefaultParticleMaterial() : materials_[0];
     const Matrix4x4 toWorld = SimulationToWorld();
-    float sizeScale = 1.0f;
-    if (main.simulationSpace == SimSpace::Local) {
-        const Vector3 s = transform()->lossyScale();
-        sizeScale = std::max({std::fabs(s.x), std::fabs(s.y), std::fabs(s.z)});
-    }
+    const float sizeScale = SizeScale(*this);
     // Alpha-blended puffs are drawn far to near; added light does not care about order.
     order_.resize(particles_.size());
     for (size_t i = 0; i < order_.size(); ++i)
@@ -635,10 +690,9 @@
     std::vector<RibbonPoint> ribbon;
     for (int index : order_) {
         const Particle& p = particles_[static_cast<size_t>(index)];
-        const float t = Mathf::Clamp01(p.age / p.lifetime);
+        const float t = AgeFraction(p);
         const Vector3 c = toWorld.MultiplyPoint3x4(p.position);
-        float size = p.startSize * sizeScale;
-        if (sizeOverLifetime.enabled) size *= sizeOverLifetime.size.Evaluate(t, p.random);
+        const float size = DrawnSize(*this, p, sizeScale);
         Color color = p.startColor;
         if (colorOverLifetime.enabled) color = color * colorOverLifetime.color.Evaluate(t, p.random);
         const Color32 c32(color);
@@ -669,14 +723,14 @@
                 const float speed = v.magnitude();
                 // A particle almost at rest has no direction to stretch along, so it is drawn as a
                 // plain billboard.
-                if (speed < 1e-5f) break;
+                if (speed < kMinStretchSpeed) break;
                 up = v / speed;
                 const Vector3 toCam =
                     view.orthographic ? -view.forward : SafeNormalize(view.position - c, -view.forward);
                 right = SafeNormalize(Vector3::Cross(up, toCam), view.right);
                 // The particle's position is the head and the quad trails behind it. Size 1,
                 // length scale 2, speed 5 and velocity scale 0.1 give a length of 2.5.
-                tail = c - up * (size * render.lengthScale + speed * render.velocityScale);
+                tail = c - up * StretchLength(*this, size, speed);
                 stretched = true;
                 break;
             }
@@ -705,19 +759,18 @@
 
         if (p.trail && !p.trailPoints.empty()) {
             ribbon.clear();
-            const float widthScale = trails.sizeAffectsWidth ? size : 1.0f;
             const Color tint = trails.inheritParticleColor ? color : Color::white;
-            ribbon.push_back({c, trails.widthOverTrail.Evaluate(0, p.random) * widthScale,
+            ribbon.push_back({c, TrailWidth(*this, p, 0.0f, size),
                               tint * trails.colorOverTrail.Evaluate(0, p.random), 0.0f});
             // Walks from newest to oldest so the ribbon runs from the particle to its end. Testing
             // before the decrement lets the unsigned index stop cleanly at zero.
             for (size_t k = p.trailPoints.size(); k-- > 0;) {
-                const float tt = Mathf::Clamp01(p.trailAges[k] / p.trailLifetime);
+                const float tt = TrailFraction(p, k);
                 const Vector3 q = toWorld.MultiplyPoint3x4(p.trailPoints[k]);
                 // A point recorded in the latest step coincides with the particle, and a segment
                 // without length would give the ribbon no direction.
                 if ((q - ribbon.back().position).sqrMagnitude() < 1e-10f) continue;
-                ribbon.push_back({q, trails.widthOverTrail.Evaluate(tt, p.random) * widthScale,
+                ribbon.push_back({q, TrailWidth(*this, p, tt, size),
                                   tint * trails.colorOverTrail.Evaluate(tt, p.random), tt});
             }
             AppendRibbon(ribbon, view, false, LineAlignment::View, Vector3::forward, geometry_, 1);
